The kill tests leave parts of creep splitting unproven. The split test sets the hit point multiplier to 0.5, which is also what a creep has when its definition sets none, so a loader that ignored the setting would still pass. No case checks what happens to hit points when children split in turn, and none counts the children at the two ends of the permitted range, 0 and 100. Please make the split test notice an ignored multiplier, and cover repeated splitting and both ends of the count. Designers rely on these settings to balance waves.

The split test gives Big 100 hit points and 40 shield, sets `spawnUnitHPMultiplier` to 0.5 and expects 50 and 20 on each child. The trouble is the choice of 0.5. `UnitCreep` initialises `spawnUnitHPMultiplier` to 0.5f, so the value in the definition and the value without any definition are the same number. The test proves that some multiplier is applied to the parent's defaults, but not that the one written in the data is.

A concrete failure shows the gap. Suppose `spawnUnitHPMultiplier` were no longer read from the data. The field would stay at 0.5f, the children would still get 50 and 20, and the present expectations would pass. With 0.25 in the definition the right answers become 25 and 10, while a creep that fell back to its default would still produce 50 and 20 and fail on `defaultHP`, `HP` and `shield` alike. I pick 0.25 because 100 and 40 times 0.25 are whole numbers and the factor is exact in binary, so no rounding enters the comparison.

I considered keeping 0.5 and adding a second pass with another multiplier. That would mean wrapping the whole test in a loop and indenting all of it, although the 0.5 pass says nothing that the 0.25 pass does not say better. Changing the one value keeps the rest of the test as it is. The comment above it quotes the arithmetic, so it has to move to 0.25, 25 and 10 as well.

The default itself is still worth a case, and it fits naturally with the second gap, which is repeated splitting. The split test already checks that a child's `defaultHP` holds the reduced value and not only its `HP`. That matters when the child splits in turn, because its own children are computed from its defaults. If a child kept the definition's hit points as its default, the first generation could look right in play while the second jumped back up.

For this I use a creep that splits into two of itself, starts at 80 hit points and leaves the multiplier out. With the default of 0.5 the three generations must have 40, 20 and 10 hit points, and there must be 2, 4 and 8 creeps. A program that started each generation from the definition would give 40 every time, so the second round would expose it. Splitting into itself also means that every generation shares one definition, so the only thing that can change the hit points is what the parent passes on. I also check that the wave number 4 reaches every generation, since the split test expects children to inherit it.

Reuse of pooled copies needs some care here. A killed creep's object goes back to the pool, and a later kill may hand out the same copy as a child. Comparing pointers with an earlier parent would then be wrong, because a live creep could have the address of a dead one. The split test's own lookup excludes `big` by pointer, which is safe there because its children come from a different template. For the new cases the right question is simply which creeps are in play and not `destroyed`.

That question comes up in both new tests, so I put it in a small helper on `CreepKillTest`, which is an empty class today. `FindObjectsOfType` leaves out inactive objects by default, so copies waiting in the pool are not counted. The helper returns a vector by value, so a test can kill the creeps in it while new ones appear, without walking a list that changes underneath it. I leave the lookup in the split test alone, since its extra pointer comparison does no harm.

The last gap is the count. The loader probably accepts 0 to 100 for `spawnUponDestroyedCount`, with `kMostCreepsSpawnedAtOnce` as the upper end. A refusal just past the limit does not prove that the limit itself works, and an off-by-one error could hide on either side. So I kill one creep with a count of 0 and one with a count of 100, and expect exactly that many live creeps afterwards. The case of 0 also shows that naming a child template does not by itself produce a child.

Each of these two counts gets its own level. `ResetAll` runs first, so no creep, pooled copy or definition from the count of 0 can affect the count of 100. The upper value comes from the constant and not from a literal, so the case follows the limit if it ever moves. I split into a separate Small creep here, which keeps the parent's own definition out of the count.

The checks should pin down exact numbers throughout: hit points and shield after one split, hit points and head count per generation, and the head count at both ends of the range. A trace message with the generation or the count tells which round fails. I leave out the shield in the generation test, because the split test reads only the child's current `shield`, and what its default shield becomes would be an assumption. Only test code changes, so nothing in the game behaves differently.

@@ -208,7 +208,17 @@
   EXPECT_LE(c->distFromDestination, -3.4f * static_cast<float>(arrivals - 1) + 1e-3f);  // every lap walked counts
 }
 
-class CreepKillTest : public orvtest::CreepLevel {};
+class CreepKillTest : public orvtest::CreepLevel {
+ protected:
+  // The creeps in play. A killed creep's copy may come back from the pool as a child, so creeps are
+  // told apart by their state and not by comparing them with an earlier parent.
+  static std::vector<UnitCreep*> LiveCreeps() {
+    std::vector<UnitCreep*> live;
+    for (UnitCreep* c : FindObjectsOfType<UnitCreep>())
+      if (!c->destroyed) live.push_back(c);
+    return live;
+  }
+};
 
 // The upper resource bound is excluded: 5 to 10 pays 5, 6, 7, 8 or 9. Life has no ceiling at its
 // starting 20, while energy stops at the manager's full value.
@@ -249,12 +259,13 @@
 }
 
 // Children take hit points and shield from the parent's defaults times the multiplier, not from
-// their own definition: 100 and 40 at 0.5 give 50 and 20, in place of Small's 7 and 3. They also
+// their own definition: 100 and 40 at 0.25 give 25 and 10, in place of Small's 7 and 3. The
+// multiplier differs from the default of 0.5, so ignoring the definition's value fails. They also
 // inherit the wave and the place on the path, with a scatter of at most 0.5 on x and z.
 TEST_F(CreepKillTest, SplitsIntoChildrenThatCarryOnFromItsPlace) {
   Creep("Small", R"("defaultHP":7,"defaultShield":3)");
   Creep("Big", R"("moveSpeed":1,"defaultHP":100,"defaultShield":40,"spawnUponDestroyed":"Creeps/Small",
-                 "spawnUponDestroyedCount":3,"spawnUnitHPMultiplier":0.5)");
+                 "spawnUponDestroyedCount":3,"spawnUnitHPMultiplier":0.25)");
   ASSERT_TRUE(PathLevel({{0, 0, 0}, {1, 0, 0}, {1, 0, 3}, {4, 0, 3}}));
   UnitCreep* big = SpawnCreep("Big", 4);
   // The corner is reached and noticed after 68 steps of 0.015, and the other 22 lead about 0.33
@@ -270,9 +281,9 @@
     if (c != big && !c->destroyed) kids.push_back(c);
   ASSERT_EQ(kids.size(), 3u);
   for (UnitCreep* k : kids) {
-    EXPECT_FLOAT_EQ(k->defaultHP, 50);
-    EXPECT_FLOAT_EQ(k->HP, 50);
-    EXPECT_FLOAT_EQ(k->shield, 20);
+    EXPECT_FLOAT_EQ(k->defaultHP, 25);
+    EXPECT_FLOAT_EQ(k->HP, 25);
+    EXPECT_FLOAT_EQ(k->shield, 10);
     EXPECT_EQ(k->waveID, 4);
     EXPECT_EQ(k->waypointID, 2);
     EXPECT_EQ(k->subWaypointID, big->subWaypointID);
@@ -280,6 +291,28 @@
     Vec3 d = k->gameObject().position() - at;
     EXPECT_LE(std::fabs(d.x), 0.5f);
     EXPECT_LE(std::fabs(d.z), 0.5f);
+  }
+}
+
+// The multiplier is left out, so the default of 0.5 applies. Each generation halves what the one
+// before it had: 80 gives 40, 20 and 10. Starting again from the definition would give 40 each time.
+TEST_F(CreepKillTest, EveryGenerationTakesItsHitPointsFromTheOneBefore) {
+  Creep("Slime", R"("moveSpeed":0,"defaultHP":80,"spawnUponDestroyed":"Creeps/Slime","spawnUponDestroyedCount":2)");
+  ASSERT_TRUE(PathLevel({{0, 0, 0}, {1, 0, 0}}));
+  std::vector<UnitCreep*> parents = {SpawnCreep("Slime", 4)};
+  float hp = 80;
+  for (int generation = 1; generation <= 3; ++generation) {
+    SCOPED_TRACE(testing::Message() << "generation " << generation);
+    for (UnitCreep* p : parents) p->Destroyed();
+    std::vector<UnitCreep*> kids = LiveCreeps();
+    ASSERT_EQ(kids.size(), 2 * parents.size());
+    hp *= 0.5f;
+    for (UnitCreep* k : kids) {
+      EXPECT_FLOAT_EQ(k->defaultHP, hp);
+      EXPECT_FLOAT_EQ(k->HP, hp);
+      EXPECT_EQ(k->waveID, 4);
+    }
+    parents = kids;
   }
 }
 
@@ -319,6 +352,22 @@
     EXPECT_EQ(plat::Resources::LastProblems()[0].location, "/components/0/spawnUponDestroyedCount");
     EXPECT_EQ(plat::Resources::LastProblems()[0].message,
               std::to_string(count) + " is not allowed here: the value must be from 0 to 100");
+  }
+}
+
+// Both ends of the permitted range are taken literally: none at 0, although a child is named, and
+// the full number at the limit.
+TEST_F(CreepKillTest, SplitsIntoExactlyTheCountAtBothEndsOfItsRange) {
+  for (int count : {0, plat::limits::kMostCreepsSpawnedAtOnce}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    ResetAll();
+    Creep("Small", "");
+    Creep("Big", "\"spawnUponDestroyed\":\"Creeps/Small\",\"spawnUponDestroyedCount\":" + std::to_string(count));
+    ASSERT_TRUE(PathLevel({{0, 0, 0}, {1, 0, 0}}));
+    UnitCreep* big = SpawnCreep("Big");
+    ASSERT_NE(big, nullptr);
+    big->Destroyed();
+    EXPECT_EQ(LiveCreeps().size(), static_cast<size_t>(count));
   }
 }
 
